The server tests cover texts fetched into memory but not downloads into a file, which is how packages reach the disk. Nothing here would notice if a download of the wrong size or hash were accepted, if a failed one damaged the file already in place or left a temporary file behind, or if a trickling server could hold a run. Please cover file downloads against the same local servers: success with progress, the failure statuses, the untouched target directory, proxy handling with environment variables set, and the time limits for texts and files.

The error and environment tests in this suite call `fetchToMemory` on a `Transfer`. They fetch the marker text or the 300000-byte `big.bin` into a string and look at the status or the length. `fetchToFile` has the stricter contract: it writes a temporary file, compares size and SHA-256, and renames the temporary file only when both match. Those promises are what protect a package on disk, so they deserve checks against a real server.

The need follows from how the two calls differ. A body in memory has only an upper limit, so `kTooLarge` is the one size status it can produce. A file has an exact expected size and an expected hash, which adds `kSizeMismatch` and `kHashMismatch`. It also has a side effect, since a directory may already hold an older file of the same name. A test that passes for the text call says nothing about any of this.

I stay inside the existing fixture and do not start further servers. The web server already serves a directory that the suite fills in `SetUpTestSuite`, so new content is enough. A `file://` source would avoid the network, but then neither the proxy nor the pacing of a slow server would come into play, and those are the reasons to use real servers at all.

The tests need a file whose SHA-256 is known without computing it in the test. Hashing inside the test would need another library or a helper of our own, and a shared mistake could hide. The three bytes `abc` are the standard example for SHA-256 and their digest is published, so I serve them as `update.bin` and keep the size and digest as constants of the fixture. With only three bytes, the sizes 2 and 4 are the nearest wrong values on either side.

The success case starts with a target directory that already holds `update.bin` with the text `previous`. After the download the file must read `abc`, and the directory must hold that one name only. The old content matters, because a download into an empty directory would not show that an existing file is replaced. Listing the directory also catches a temporary file that survives the rename.

Progress belongs to the same case. The callback is documented as called at most every 250 ms while a file arrives and once when it is complete. The number of calls therefore depends on timing, and I do not count them. I keep only the values of the last call and expect both `done` and `total` to be 3, which follows from the completion call alone.

For the refusals I use the same target with the old file in it. A declared size of 2 must give `kTooLarge`, a declared size of 4 must give `kSizeMismatch`, and the right size with a digest of 64 times `a` must give `kHashMismatch`. A proxy on a free port must give `kUnreachable`. After all four, the file must still read `previous` and must be alone in the directory. A correct request on the same `Transfer` then has to succeed, because the handle is meant to be reused and an aborted transfer must not spoil the next one.

The HTTP statuses fit into `HttpErrorsAreClassified`, where the missing path and the proxy without credentials are already set up. There is a trap in the declared size. If I declared 3 bytes for a missing file, the body of the error page would be longer than that, and the test would depend on whether the size or the HTTP status is looked at first. Declaring 300000 bytes leaves room for the error page, so the expected results are plainly `kNotFound` and `kProxyAuthRequired`. The target directory must be empty afterwards.

The environment test has the same gap. It sets `http_proxy` to a closed port and `no_proxy` to the loopback names, then checks one direct and one proxied text. I add one direct and one proxied file download while both variables are still set. The proxied one must also appear in squid's log past the length recorded in `before`. I read it with `accessLogOnceItHolds`, because squid may write the line only after the client has the whole answer. The new checks are `EXPECT` macros, so a failure still reaches the two `unsetenv` calls.

The time limits are the last part. The web server sends files below `/trickle/` at 2 bytes a second, so a 100-byte file there needs at least 50 seconds. The low-speed rule does not help, since its default threshold is 1 byte a second over 60 seconds. Only the total time limit can stop such a transfer. With `textTimeLimitSeconds` and `fileTimeBaseSeconds` both set to 1, the text and the file must each end as `kUnreachable`, which is the status documented for a time limit.

The file limit also grows by one second for every 16 KiB of declared size, so 100 bytes add next to nothing. The two requests should together cost the suite only a few seconds. I do not measure elapsed time, because a loaded machine would make such a bound unreliable, and the status already proves that the transfer did not run to its end. The target directory must be empty here too, because an interrupted file is where a leftover is most likely.

Two small helpers in the fixture keep the tests readable. One returns the sorted names in a `TempDir`, since the order of a directory iterator is unspecified. The other fetches `update.bin` with a given size and digest and returns the status, so each refusal differs visibly only in the value that is wrong. The file contents are read with `ReadFile`, which comes with the temporary-directory helper.

As an example, take a regression that renames the file before comparing the digest. Under the present checks, `big.bin` with a limit of 1000 still yields `kTooLarge`, and the suite stays green. Under the new checks, the download with the wrong digest would replace `previous` by `abc`, and the content check would fail. The existing expectations all stay as they are. The comment at the top has to mention file downloads and time limits, because it lists what the tests check.

@@ -3,11 +3,17 @@
  * serves plain HTTP and TLS with a generated test CA. One proxy offers an open port and a port
  * that requires credentials. All of them start once per suite and are shared by every test. The
  * tests check proxy statuses, that proxy variables from the environment are ignored, how transfer
- * errors are classified, and that certificate names are read only from a verified server.
+ * errors are classified, that a file download replaces its target only when size and hash match,
+ * that the time limits stop a trickling server, and that certificate names are read only from a
+ * verified server.
  */
 #include "platform/inetprobe/inet_probe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,10 @@
     std::filesystem::create_directory(files_->path() + "/www");
     files_->Write("www/repository.txt", "qlpki-update-repository\nformat 1\n");
     files_->Write("www/big.bin", std::string(300000, 'z'));
+    files_->Write("www/update.bin", "abc");
+    // The web server sends files below /trickle/ at 2 bytes a second.
+    std::filesystem::create_directory(files_->path() + "/www/trickle");
+    files_->Write("www/trickle/slow.bin", std::string(100, 's'));
     tls_ = new TlsFiles(makeTestCertificates(files_->path(), "Equifax Secure Certificate Authority", "localhost"));
     nginx_ = new NginxServer(files_->path() + "/www", "", "", tls_);
     squid_ = new SquidServer("proxyuser", "pa:ss word");
@@ -53,6 +63,25 @@
     s.proxy = {true, "127.0.0.1", port, user, password};
     s.connectTimeoutSeconds = 5;
     return s;
+  }
+
+  // Size and SHA-256 of /update.bin, which holds the three bytes "abc".
+  static constexpr std::uint64_t kUpdateSize = 3;
+  static constexpr const char* kUpdateSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+  // Fetches /update.bin to update.bin in `dir`, declared with the given size and hash.
+  static updaterepo::TransferStatus fetchUpdate(updaterepo::Transfer& transfer, const TempDir& dir, std::uint64_t size,
+                                                const std::string& sha256) {
+    return transfer.fetchToFile(nginx_->url() + "/update.bin", dir.path(), "update.bin", size, sha256).status;
+  }
+  // The sorted names in `dir`; a temporary file left behind shows up here.
+  static std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static TempDir* files_;
@@ -94,6 +123,11 @@
   std::string before = squid_->accessLog();
   updaterepo::Transfer proxied(viaProxy(squid_->openPort()));
   EXPECT_TRUE(proxied.fetchToMemory(nginx_->url() + "/big.bin", 1000000, body).ok());
+  // The same holds for downloads into a file.
+  TempDir target("download");
+  EXPECT_EQ(fetchUpdate(direct, target, kUpdateSize, kUpdateSha256), updaterepo::TransferStatus::kOk);
+  EXPECT_EQ(fetchUpdate(proxied, target, kUpdateSize, kUpdateSha256), updaterepo::TransferStatus::kOk);
+  EXPECT_THAT(squid_->accessLogOnceItHolds("/update.bin", before.size()), HasSubstr("/update.bin"));
   unsetenv("http_proxy");
   unsetenv("no_proxy");
   EXPECT_EQ(body.size(), 300000u);
@@ -111,6 +145,67 @@
   updaterepo::Transfer refused(viaProxy(squid_->authPort()));
   EXPECT_EQ(refused.fetchToMemory(nginx_->url() + "/repository.txt", 1000, body).status,
             updaterepo::TransferStatus::kProxyAuthRequired);
+  // Downloads into a file report the same statuses. The declared size leaves room for the error
+  // pages, so the HTTP status decides and not the length of the page.
+  TempDir target("download");
+  EXPECT_EQ(transfer.fetchToFile(nginx_->url() + "/missing", target.path(), "a.bin", 300000, kUpdateSha256).status,
+            updaterepo::TransferStatus::kNotFound);
+  EXPECT_EQ(
+      refused.fetchToFile(nginx_->url() + "/repository.txt", target.path(), "b.bin", 300000, kUpdateSha256).status,
+      updaterepo::TransferStatus::kProxyAuthRequired);
+  EXPECT_THAT(fileNames(target), ElementsAre());
+}
+
+TEST_F(ServersTest, VerifiedFileReplacesTheOldOneAndReportsProgress) {
+  TempDir target("download");
+  target.Write("update.bin", "previous");
+  // Only the last call is kept: how many come before it depends on timing.
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  updaterepo::Transfer transfer({});
+  updaterepo::TransferResult result =
+      transfer.fetchToFile(nginx_->url() + "/update.bin", target.path(), "update.bin", kUpdateSize, kUpdateSha256,
+                           [&](std::uint64_t nowDone, std::uint64_t nowTotal) {
+                             done = nowDone;
+                             total = nowTotal;
+                           });
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(ReadFile(target / "update.bin"), "abc");
+  EXPECT_THAT(fileNames(target), ElementsAre("update.bin"));
+  EXPECT_EQ(done, kUpdateSize);
+  EXPECT_EQ(total, kUpdateSize);
+}
+
+TEST_F(ServersTest, RefusedFileLeavesTheOldOneInPlace) {
+  TempDir target("download");
+  target.Write("update.bin", "previous");
+  updaterepo::Transfer transfer({});
+  EXPECT_EQ(fetchUpdate(transfer, target, kUpdateSize - 1, kUpdateSha256), updaterepo::TransferStatus::kTooLarge);
+  EXPECT_EQ(fetchUpdate(transfer, target, kUpdateSize + 1, kUpdateSha256), updaterepo::TransferStatus::kSizeMismatch);
+  EXPECT_EQ(fetchUpdate(transfer, target, kUpdateSize, std::string(64, 'a')),
+            updaterepo::TransferStatus::kHashMismatch);
+  updaterepo::Transfer unreachable(viaProxy(freeLoopbackPort()));
+  EXPECT_EQ(fetchUpdate(unreachable, target, kUpdateSize, kUpdateSha256), updaterepo::TransferStatus::kUnreachable);
+  EXPECT_EQ(ReadFile(target / "update.bin"), "previous");
+  EXPECT_THAT(fileNames(target), ElementsAre("update.bin"));
+  // The refusals do not spoil the handle for the next download.
+  EXPECT_EQ(fetchUpdate(transfer, target, kUpdateSize, kUpdateSha256), updaterepo::TransferStatus::kOk);
+  EXPECT_EQ(ReadFile(target / "update.bin"), "abc");
+}
+
+TEST_F(ServersTest, TimeLimitsStopATricklingServer) {
+  // The 100 bytes need at least 50 s, and 2 bytes a second are too fast for the low-speed limit.
+  updaterepo::TransferSettings hasty;
+  hasty.textTimeLimitSeconds = 1;
+  hasty.fileTimeBaseSeconds = 1;
+  updaterepo::Transfer transfer(hasty);
+  std::string url = nginx_->url() + "/trickle/slow.bin";
+  std::string body;
+  EXPECT_EQ(transfer.fetchToMemory(url, 1000, body).status, updaterepo::TransferStatus::kUnreachable);
+  TempDir target("download");
+  EXPECT_EQ(transfer.fetchToFile(url, target.path(), "slow.bin", 100, kUpdateSha256).status,
+            updaterepo::TransferStatus::kUnreachable);
+  EXPECT_THAT(fileNames(target), ElementsAre());
 }
 
 TEST_F(ServersTest, CertificateProbeReadsTheNamesOfAVerifiedServerOnly) {
